GameMessageReader::Number reads sign, base prefix, digits and the 15-character limit in one stretch of code that moves the read position after nearly every character and keeps a separate flag for whether a digit turned up. The white space skip and Line also step through the message byte by byte. That makes the number format hard to check against its comments and risky to touch. Restructure these reads so that each rule of the format can be read on its own and the position moves over whole runs. Every value, failure and unread remainder must stay as it is today.

Number is the most involved read here, and its difficulty comes from bookkeeping more than from the format. It remembers start, derives the characters used through the taken lambda, and increments position_ in four different spots: after the sign, after a leading zero, after the x and after each digit. To know what the function has consumed at some point, I have to replay all of those branches.

The anyDigit flag is a symptom of the same thing. A leading zero is consumed as if it were a prefix, so the digit loop never sees it, and the flag has to record that a digit was present anyway. It is set in two places and tested in a third, only so that "0" succeeds while a lone "+" fails.

The format itself is small. There is an optional sign, then an optional "0x" that counts only before a hexadecimal digit, then a run of digits in the chosen base, all within 15 characters. If the zero that picks octal stays among the digits, the only true prefix is "0x", and "is there a number" becomes "is the run of digits empty". That removes the flag without changing the grammar.

So I split the work into three questions. BaseOf looks at the three characters behind the sign and answers with a base and a prefix length: 10 and 0, 8 and 0, or 16 and 2. LeadingRun returns the front part of a view whose characters satisfy a predicate. MagnitudeOf turns a run of digits into a 64-bit value. Number then combines the answers and moves position_ once past the sign, the prefix and the digits.

LeadingRun also fits the two other loops that walk the message. SkipWhiteSpace is a leading run of white space, and the body of Line is a leading run of anything but a newline. Three uses justify one small template, and <algorithm> is already included, so std::find_if_not is available.

One alternative is to hand the digits to std::from_chars. It takes a base, but it accepts neither a plus sign nor a "0x" prefix, so the sign and the prefix would still need their own code, and saturation would need a separate path for out-of-range results. std::strtol with base 0 knows the prefixes, but it expects a terminated string, and the message is a string_view. Keeping our own digit conversion is shorter than adapting either function.

Peek stays, and the new code relies on the way it answers past the end. It gives '\0' there, which is not a sign, not an x and not a digit, so BaseOf needs no length checks when a message ends in "0" or "0x". I state this in a comment at Peek, because the correctness of the prefix decision now rests on it.

Take "0x1F" first. Today the zero sets base to 8 and anyDigit to true, then the x followed by 1 switches base to 16, and the loop reads 1 and F for a value of 31 with four characters consumed. With the new code signLength is 0, BaseOf sees '0', 'x' and '1' and returns base 16 with a prefix of 2, digits is "1F", and position_ advances by 2 plus 2. The value is again 31.

Now take "0xg". Today base becomes 8, the x is not accepted because g is no hexadecimal digit, and the loop stops at once, so the result is 0 with "xg" unread. In the new form BaseOf returns base 8 with no prefix, digits is "0", and position_ advances by one. The result is still 0 and "xg" is still unread. "-017" works the same way: digits is "017", its magnitude is 15, and the sign makes it -15.

The 15-character limit needs care, because the sign and the prefix count toward it. I cut field to kMaxNumberCharacters from the start of the number and only then drop the sign and prefix, so "0x" leaves room for 13 digits and "-0x" for 12, exactly as taken() allows now. For "0x" followed by fourteen zeros and "FF", both forms read 0 and leave "0FF" unread. Both substr offsets are safe: position_ never passes the end of data_, and digitsStart covers only characters that Peek has actually found.

There is one internal difference on failure. For "+abc" the present code steps over the plus before it fails, while the new code fails before it moves position_ at all. Callers should not notice, since the comment at the top says that every read checks the failed flag first and then leaves the data alone. In both forms value is left untouched when there are no digits.

Range handling stays where it is. MagnitudeOf takes over the remark that 15 characters cannot overflow 64 bits, and the clamp still works on the signed number. "-3000000000" therefore still stores the 32-bit minimum and still returns false, which the comment next to the return promises.

Line keeps its contract too. With "Long name\nnext" and maxBytes of 4, both forms store "Long" and continue at "next", because the length of the whole line moves position_ and only the stored text is shortened. An empty line gives an empty run, so text becomes empty and the existing check after it consumes the newline. At the end of a message without a newline, that same check finds nothing to skip. GameMessages.cpp reads names through Line with a byte limit, so this truncation matters in practice.

The tests already check Number together with the remainder that Raw returns, which is the right shape for guarding this rewrite. The cases worth pinning are "0", "0x" at the very end of the data, "0xg", "08" leaving the 8 unread, a lone sign, a signed hexadecimal number longer than 15 characters, and both 32-bit limits with their neighbours one step outside. For Line they are an empty line, a line longer than maxBytes, and a last line without a newline. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from a text message by moving one position forward. Every read checks the shared
  * failed flag first, so after one failure the rest of a record reads as failed without touching
- * the data. Code and Number skip leading white space; RawByte, Line and Raw do not.
+ * the data. Code and Number skip leading white space; RawByte, Line and Raw do not. Number and
+ * Line find the whole run of characters they want before the position moves over it.
  */
 #include "ui/GameMessageReader.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kMaxNumberCharacters = 15;
+
+// The base of a number and the length of the prefix that is not part of its digits. Only "0x" is
+// such a prefix; the zero that picks octal is a digit itself.
+struct NumberBase {
+  int Value;
+  std::size_t PrefixLength;
+};
+
+// The longest run at the front of text whose characters all satisfy accepts; it may be empty.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view text, Predicate accepts) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 bool IsWhiteSpace(char c) {
   // Space, tab, newline, vertical tab, form feed and carriage return.
@@ -37,16 +52,39 @@
   return digit >= 0 && digit < base;
 }
 
+// Picks the base from the first three characters behind the sign. A leading zero picks octal, so
+// "0" reads 0 and "017" reads 15. "0x" picks hexadecimal only before a hex digit, so "0x1F" reads
+// 31 while "0xg" reads 0 and leaves the x.
+NumberBase BaseOf(char first, char second, char third) {
+  if (first != '0') {
+    return {10, 0};
+  }
+  if ((second == 'x' || second == 'X') && IsDigitOf(third, 16)) {
+    return {16, 2};
+  }
+  return {8, 0};
+}
+
+// The digits must all belong to base. A number of fifteen characters holds at most 15 decimal or
+// 13 hexadecimal digits, far inside 64 bits.
+std::int64_t MagnitudeOf(std::string_view digits, int base) {
+  std::int64_t magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * base + DigitValue(digit);
+  }
+  return magnitude;
+}
+
 }  // namespace
 
+// Past the end this gives '\0', which is no sign, no part of a prefix and no digit, so Number can
+// look ahead without checking how much is left.
 char GameMessageReader::Peek(std::size_t ahead) const {
   return position_ + ahead < data_.size() ? data_[position_ + ahead] : '\0';
 }
 
 void GameMessageReader::SkipWhiteSpace() {
-  while (!AtEnd() && IsWhiteSpace(data_[position_])) {
-    ++position_;
-  }
+  position_ += LeadingRun(data_.substr(position_), IsWhiteSpace).size();
 }
 
 bool GameMessageReader::Fail() {
@@ -75,39 +113,20 @@
     return false;
   }
   SkipWhiteSpace();
-  const std::size_t start = position_;
-  const auto taken = [&] { return position_ - start; };
-  bool negative = false;
-  if (Peek() == '+' || Peek() == '-') {
-    negative = Peek() == '-';
-    ++position_;
-  }
-  int base = 10;
-  std::int64_t magnitude = 0;
-  bool anyDigit = false;
-  // A leading zero counts as a digit and picks octal, so "0" reads 0 and "017" reads 15. "0x"
-  // switches to hexadecimal only before a hex digit, so "0x1F" reads 31 while "0xg" reads 0 and
-  // leaves the x.
-  if (Peek() == '0') {
-    base = 8;
-    anyDigit = true;
-    ++position_;
-    if ((Peek() == 'x' || Peek() == 'X') && IsDigitOf(Peek(1), 16)) {
-      base = 16;
-      ++position_;
-    }
-  }
+  const bool negative = Peek() == '-';
+  const std::size_t signLength = negative || Peek() == '+' ? 1 : 0;
+  const NumberBase base = BaseOf(Peek(signLength), Peek(signLength + 1), Peek(signLength + 2));
   // The sign and the prefix count toward the 15 characters; a longer run of digits stops there and
   // the rest stays unread.
-  while (taken() < kMaxNumberCharacters && IsDigitOf(Peek(), base)) {
-    magnitude = magnitude * base + DigitValue(Peek());
-    anyDigit = true;
-    ++position_;
-  }
-  if (!anyDigit) {
+  const std::string_view field = data_.substr(position_, kMaxNumberCharacters);
+  const std::size_t digitsStart = signLength + base.PrefixLength;
+  const std::string_view digits = LeadingRun(
+      field.substr(digitsStart), [&base](char c) { return IsDigitOf(c, base.Value); });
+  if (digits.empty()) {
     return Fail();
   }
-  // Fifteen characters hold at most 13 hexadecimal digits, far inside 64 bits.
+  position_ += digitsStart + digits.size();
+  const std::int64_t magnitude = MagnitudeOf(digits, base.Value);
   const std::int64_t number = negative ? -magnitude : magnitude;
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -120,13 +139,10 @@
   if (failed_ || AtEnd()) {
     return Fail();
   }
-  text.clear();
-  while (!AtEnd() && data_[position_] != '\n') {
-    if (text.size() < maxBytes) {
-      text.push_back(data_[position_]);
-    }
-    ++position_;
-  }
+  const std::string_view line =
+      LeadingRun(data_.substr(position_), [](char c) { return c != '\n'; });
+  text.assign(line.substr(0, maxBytes));
+  position_ += line.size();
   if (!AtEnd()) {
     ++position_;
   }
